When a store in the data entry grid fails, the rows already show the typed values although the curve file does not hold them. Also, a number such as 1e39, which fits a double but not a single, is stored as infinity. A failed store should leave the grid's values as they were. Such a number should be refused with an error giving the value and its depth, with nothing written.

In store, the loop over the rows does two jobs at once. It plans the writes into c.writes, and it also puts each new value into buffer_ and into the row's value text. applyChange runs only after the loop, and it is the call that can fail: it throws IoError after a rollback, or WellChanged when another program has altered the bytes. By then the grid already holds numbers that never reached the disk. If a row shows " 12.35", the user types 20 and applyChange throws, the row's value is now " 20" while the file still holds 12.35.

The second weakness is the conversion. The typed text goes through readLeadingNumber and roundHundredths and is then cast straight to float. For "1e39" the double is finite but lies beyond single precision, so with the usual IEEE arithmetic the cast gives infinity, and putSingle stores it as a sample. The user gets no message. fitsSingle in the numbers header describes exactly the needed test, a value that is finite and within single precision, so I use it on the rounded value before the cast.

For the state problem, I keep the accepted values in a local array with one optional float per row, and copy them into buffer_ and rows_ once applyChange has returned. Calling display after a failure would be an alternative, but it reads the file again and could itself throw while the first error is being handled. Updating last needs no recovery at all. It also makes the refusal safe: if one row holds a good value and a later row holds 1e39, the exception leaves the loop before applyChange and before any row is touched, so neither the file nor the grid's values change. A row whose bytes already match the rounded value still gets its text refreshed, because the value is recorded whether or not blockWrite returns a write.

For the exception type I considered EditRefused, whose description fits a refused edit well. However, the header documents store as throwing IoError with nothing written, and EditRefused does not derive from IoError. A caller that follows that contract would probably miss it, so I throw IoError. The message quotes the typed text and ends with the row's depth, for example "Depth: 1000.5". The depth text from freeNumber brings its own leading blank when it is not negative, so the colon has no space after it. The wording says the value does not fit, which also suits -1e39.

Blank text still reads as 0, and a number too large even for a double, such as 1e400, is still read as 0 by readLeadingNumber; I leave that lenient reading alone. A test should use a FileOps whose writeAt throws and check that the row value is the same before and after the failed store. Another should type a valid number in one row and 1e39 in a later one, expect IoError, and check that the file bytes and both row values are unchanged.

@@ -18,6 +18,21 @@
 #include "wellfile/numbers.h"
 
 namespace vt::curves {
+
+namespace {
+
+// The sample a typed text stands for, rounded to hundredths. A number that fits a double but not a
+// single would reach the curve file as infinity, so it is refused. `depth` is the row's depth text,
+// which brings its own leading blank.
+float typedSample(const std::string& typed, const std::string& depth) {
+    const double v = roundHundredths(readLeadingNumber(typed));
+    if (!fitsSingle(v))
+        throw IoError("The value " + typed + " does not fit in a curve file; nothing was written. Depth:" +
+                      depth);
+    return float(v);
+}
+
+} // namespace
 
 // An item never shown before gets the default position: window start and cursor at byte 1, offset
 // 0.
@@ -130,24 +145,31 @@
 Change DataEntryRows::store(const Edits& edits, FileOps& ops) {
     Change c;
     if (!hasCurve()) return c;
+    std::array<std::optional<float>, kDataEntryRows> stored;
     for (int i = 0; i < kDataEntryRows; ++i) {
         const auto& typed = edits[std::size_t(i)];
         if (!typed || !rows_[std::size_t(i)].inFile) continue;
         const std::int64_t s = sampleOfRow(i);
         // The file is counted again because it may have shrunk since display.
         if (s >= sampleCount(file_)) continue; // never past the end of the file
-        const float v = float(roundHundredths(readLeadingNumber(*typed)));
+        const float v = typedSample(*typed, rows_[std::size_t(i)].depth);
         std::vector<std::uint8_t> after(4);
         putSingle(after, 0, v);
-        // Each changed sample becomes one 4-byte write that carries the bytes it replaces. The
-        // buffer and row text take the rounded value even when blockWrite returns nothing.
+        // Each changed sample becomes one 4-byte write that carries the bytes it replaces.
         if (auto w = blockWrite(Target::CurveSamples, s, file_, std::uint64_t(s) * 4,
                                 readAt(file_, std::uint64_t(s) * 4, 4), std::move(after)))
             c.writes.push_back(std::move(*w));
-        buffer_[std::size_t(pos_.offset + i * step_)] = v;
-        rows_[std::size_t(i)].value = freeNumber(v);
+        stored[std::size_t(i)] = v;
     }
     applyChange(c, ops);
+    // Only now is every value on the disk: a store that throws leaves the buffer and the row texts
+    // as they were. They take the rounded value even when blockWrite returned nothing.
+    for (int i = 0; i < kDataEntryRows; ++i) {
+        const auto& v = stored[std::size_t(i)];
+        if (!v) continue;
+        buffer_[std::size_t(pos_.offset + i * step_)] = *v;
+        rows_[std::size_t(i)].value = freeNumber(*v);
+    }
     return c;
 }
 
